Selecting features with the mouse goes by bounding rectangles for most shapes. A click in the empty corner of an L-shaped line's rectangle selects the line, and a drag box that only overlaps a polygon's rectangle selects that polygon. On long diagonal lines and irregular areas this picks features the user never touched. A click should select a line only when the line passes within the click tolerance. A box should select lines, multipoints and polygons only when the shape itself reaches into it. Small selections on large layers should also avoid testing every feature.

The hit test in `selectFeatures` has two accurate cases and two loose ones. Rows of a point class are tested with `area.contains`, and a clicked polygon is tested with `polygonContains`. Everything else ends in `hit = true` as soon as the shape's envelope overlaps the area. That covers all non-point shapes in a box, and lines and multipoints on a click.

The envelope is a good filter for ruling shapes out, but it is a poor final answer. A diagonal line covers almost none of its envelope, and a triangle covers half of its own. The larger and thinner the shape, the more often a user selects something that is visibly elsewhere.

Take a polyline through (0, 0), (100, 0) and (100, 100), with a view at one map unit per pixel. A click at (20, 80) with the tolerance of 3 pixels gives an area from 17 to 23 in x and from 77 to 83 in y. The envelope runs from 0 to 100 on both axes, so the present lines select the line, although its nearest part is about 80 pixels away.

The cure is to keep the envelope rejection and follow it with a question about the geometry itself. For lines that question is whether any segment passes through the area. On a click the area is already the tolerance square, so the same test serves clicks and boxes. A separate distance computation would give a round tolerance for lines, while points use a square one, and I see no benefit in having two rules.

The segment test clips the segment's parameter range from 0 to 1 against the x range of the area and then the y range. If something of the range is left, the segment reaches the area. A segment that crosses the box with both ends outside is therefore found, which a test of the vertices alone would miss. When a segment is parallel to an axis the division would be by zero, so that case only checks whether the fixed coordinate lies between the two limits.

In the example, the segment from (0, 0) to (100, 0) keeps the range 0.17 to 0.23 in x, but its y never changes and lies below 77, so it fails. The segment from (100, 0) to (100, 100) fails in x, because 100 is greater than 23. The click selects nothing. A click at (50, 2) gives y limits of -1 and 5, the first segment passes both checks, and the line is selected as before.

A polygon in a box needs one more step, because the box can lie wholly inside it without touching an edge. If no ring edge reaches the box, the whole box is on one side of the boundary, so testing any one of its points decides the matter. I use the centre with `polygonContains`. Because that function flips for each ring, a box drawn entirely inside a hole leaves the polygon unselected, which agrees with the even-odd drawing its comment mentions.

With a triangle (0, 0), (100, 0), (0, 100) and a box from 70 to 90 on both axes, the present lines select the triangle by envelope overlap. Under the new test the sloping edge has the range 0.1 to 0.3 from x and 0.7 to 0.9 from y, which do not overlap. The other two edges fail as well, and the centre (80, 80) is outside, so the triangle is not selected. A box from 10 to 20 touches no edge either, but its centre (15, 15) is inside, so the triangle is selected.

The rule for a clicked polygon stays: the clicked point must be inside it. Switching it to the area test would also select neighbours whose border lies within the tolerance, so a click near a shared border would select two polygons instead of one. That would be a different behaviour, and nothing in the problem calls for it.

Some degenerate inputs need an answer. A path with a single vertex counts as that point, and an empty path or ring never matches. A polygon ring with fewer than three points is ignored by `polygonContains`, but its edges are still tested against the box, so such a shape can still be selected by a box over it. A multipoint is selected when one of its points lies in the area. Any other geometry kind has no finer test here, so it keeps today's envelope rule.

The exact test does more work per shape, and the loop runs over every row and asks for the shape of each one, which the class documents as a fresh geometry object. `FeatureClass` already offers `rowsWithin`, which gives the rows whose envelopes meet an area, in ascending order. That is precisely the set of candidates this loop needs, so a click on a large layer only has to build and test the shapes near it.

`rowsWithin` may decline by returning false, when no index exists yet and the area holds most of the rows. The loop then has to visit every row as it does now. An index that finds nothing returns true with an empty list, so I must read the return value and not the size of the list. The envelope comparison stays inside the loop because the full walk depends on it. The first selection on a class probably pays for building the index, and later ones benefit.

That index is built on first need inside a const call, so the render thread must not be using the class at the same moment. The canvas's contract is that model changes come after `stopRendering`, and it remains to be checked that the selection stops the worker before it reaches this loop. The way a selected row is recorded stays the same, including the check that keeps an identifier from being added twice.

Tests should fix both sides of each rule: the two clicks on the L-shaped line, the two boxes on the triangle, a box crossed by a line with no vertex in it, and a box inside a polygon's hole. A multipoint with a box between its points covers the remaining kind. Running the same small box with and without an index already built should give the same selection. Existing tests that box-select lines or polygons need a look, in case one of them counts on envelope overlap alone.

@@ -57,6 +57,36 @@
     return inside;
 }
 
+// Whether any part of the segment from a to b lies in the area. The segment is a + t·(b − a) with t
+// from 0 to 1, and each axis narrows that range to the part between the area's two limits. Nothing
+// is left of the range when the segment passes the area by.
+bool segmentMeets(host::XY a, host::XY b, const host::Envelope& area) {
+    double first = 0.0, last = 1.0;
+    // `low` and `high` are the area's limits measured from a.
+    const auto narrow = [&first, &last](double delta, double low, double high) {
+        // Parallel to the limits: the coordinate never changes, so it is between them or not.
+        if (delta == 0) return low <= 0 && high >= 0;
+        const double u = low / delta, v = high / delta;
+        first = std::max(first, std::min(u, v));
+        last = std::min(last, std::max(u, v));
+        return first <= last;
+    };
+    return narrow(b.x - a.x, area.xMin() - a.x, area.xMax() - a.x) &&
+           narrow(b.y - a.y, area.yMin() - a.y, area.yMax() - a.y);
+}
+
+// Whether a run of connected vertices reaches into the area. A closed run also has the edge from
+// its last vertex back to its first. In an open run the last vertex is tested as a point, which
+// covers a run of a single vertex.
+bool runMeets(const std::vector<host::XY>& run, bool closed, const host::Envelope& area) {
+    if (run.empty()) return false;
+    if (segmentMeets(run.back(), closed ? run.front() : run.back(), area)) return true;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        if (segmentMeets(run[i - 1], run[i], area)) return true;
+    }
+    return false;
+}
+
 // Because each ring flips the result, a point inside an outer ring and inside a hole counts as
 // outside. Rings with fewer than three points are ignored.
 bool polygonContains(const host::Polygon& polygon, host::XY p) {
@@ -65,6 +95,29 @@
         if (ring.size() >= 3 && insideRing(ring, p)) inside = !inside;
     }
     return inside;
+}
+
+// Whether the shape itself, not just its envelope, reaches into the area. Callers have already
+// checked that the envelope overlaps the area, which is the whole answer for geometry kinds
+// without a test of their own here.
+bool shapeMeets(const host::Geometry& shape, const host::Envelope& area) {
+    if (const auto* line = dynamic_cast<const host::Polyline*>(&shape)) {
+        const auto& paths = line->paths();
+        return std::any_of(paths.begin(), paths.end(), [&area](const auto& path) { return runMeets(path, false, area); });
+    }
+    if (const auto* polygon = dynamic_cast<const host::Polygon*>(&shape)) {
+        const auto& rings = polygon->rings();
+        if (std::any_of(rings.begin(), rings.end(), [&area](const auto& ring) { return runMeets(ring, true, area); }))
+            return true;
+        // No edge reaches the area, so all of it is inside the polygon or all of it is outside (or
+        // in a hole). One point of it tells which.
+        return polygonContains(*polygon, area.centre());
+    }
+    if (const auto* multipoint = dynamic_cast<const host::Multipoint*>(&shape)) {
+        const auto& points = multipoint->points();
+        return std::any_of(points.begin(), points.end(), [&area](host::XY p) { return area.contains(p); });
+    }
+    return true;
 }
 
 // Returns the first shown or hidden graphics layer whose container holds the element, or nullptr
@@ -618,8 +671,10 @@
     emit mapEdited();
 }
 
-// Feature selection scans every feature of every visible, valid feature layer. Without Shift each
-// layer's selection is cleared first, hidden ones included. Shift only adds, it never toggles.
+// Feature selection looks at every visible, valid feature layer and tests the shapes themselves, so
+// an overlap of envelopes does not select a line or polygon that lies elsewhere. Each class's
+// spatial index narrows the rows to test where it can. Without Shift each layer's selection is
+// cleared first, hidden ones included. Shift only adds, it never toggles.
 void MapCanvas::selectFeatures(const QRectF& pixels, bool add) {
     host::Map* m = map();
     if (!m) return;
@@ -640,7 +695,14 @@
         if (!layer->visible() || !layer->valid()) continue;
         const host::FeatureClass& fc = *layer->featureClass();
         const bool points = fc.shapeType() == host::GeometryType::Point;
-        for (std::size_t row = 0; row < fc.featureCount(); ++row) {
+        // The index gives the rows whose envelopes meet the area. It declines when it is not built
+        // yet and the area holds most of the rows, and then every row is tested. An empty list
+        // from an index that answered means that nothing is near.
+        std::vector<std::size_t> nearby;
+        const bool indexed = fc.rowsWithin(area, nearby);
+        const std::size_t count = indexed ? nearby.size() : fc.featureCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t row = indexed ? nearby[i] : i;
             bool hit = false;
             if (points) {
                 // Points hit when inside the area. Other shapes first need their envelope to
@@ -651,11 +713,12 @@
                 if (e.isEmpty() || e.xMax() < area.xMin() || e.xMin() > area.xMax() || e.yMax() < area.yMin() ||
                     e.yMin() > area.yMax())
                     continue;
-                // In a box, envelope overlap is enough. On a click a polygon needs the exact point
-                // inside, and other shapes pass on envelope overlap.
-                if (!click) hit = true;
-                else if (const auto* polygon = dynamic_cast<const host::Polygon*>(shape.get())) hit = polygonContains(*polygon, point);
-                else hit = true;
+                // On a click a polygon needs the exact point inside, so a click beside a shared
+                // border picks one polygon. In a box, and for other shapes on a click, the shape
+                // has to reach into the area, which on a click is the tolerance square.
+                const auto* polygon = dynamic_cast<const host::Polygon*>(shape.get());
+                if (click && polygon) hit = polygonContains(*polygon, point);
+                else hit = shapeMeets(*shape, area);
             }
             if (hit && !layer->selectionSet()->contains(fc.oid(row))) layer->selectionSet()->add(fc.oid(row));
         }
